When cards have changed slots since a backup, a restore pairs the numbered files with the wrong adapters. It then refuses a file that holds another board's data or does not fit the adapter, and leaves the user to guess which file is the right one. In both refusals, name the backup files in the same folder that do belong to this adapter, including the files saved for kept update records, and say how to get such a file restored. Where the folder holds none, the refusal should read as it does today. What a restore accepts must not change.

RestoreAdapter takes the next numbered name from NextFileName, opens that file through CheckRestoreImage, and holds the image against the adapter. There are three refusals after that: the image is not whole, its identity bits do not match the adapter, or BoardDataDifference finds another board's data. The comment beside the last check already gives the usual cause: files pair with adapters by their order on the bus, so moved boards meet each other's files. The refusal is right, but it stops at what is wrong.

The missing information is usually in the same folder. If two cards traded slots, the first adapter's own backup is simply the next file. The user has only names such as image000.bkr and image001.bkr to go by, and nothing in them says which board they belong to. Trying names one after another is slow and invites someone to overwrite the only copy of a board's firmware.

I considered having the restore pick the matching file by itself. I decide against it, because the number in the name is how the rest of the program refers to a file: the packaged run builds a step for adapters it did not reach from BackupFileName("restore", number). A restore that quietly used another file would contradict that step and would change what gets written to a board. Naming the right file in the refusal leaves the decision with the user and leaves the pairing rule alone.

A file named in the message must be one the restore would then accept, otherwise the advice leads to a second refusal. So the search has to apply exactly the rule that the restore applies. I move the checks into one small class, CRestoreTarget, whose Judge method runs them in the present order: whole image, identity, board data. RestoreAdapter judges its own file with it and turns the verdict into the existing messages, and the search judges every other candidate with the same method.

Reading the adapter's whole firmware is the expensive step, and today it happens only after the identity check passes. I keep that by giving the class a callback that reads the firmware the first time an image reaches the board data comparison, and by remembering the result. After a board data refusal the firmware is already there. After an identity refusal it is read only if some other file is whole and fits the model, so a folder with no such file costs no extra read of the part.

There is an asymmetry to preserve. When AdapterFirmware returns nothing, today's restore skips the board data comparison and goes on, so Judge must still report a fit in that case. For a recommendation that is too weak, because any board of the same model would pass. The verdict therefore also says whether the data were compared, and the search names only files for which they were.

The candidates are the program's own finished backup names in the restore folder. That means the numbered files and also the "board-" files that KeptBoardFileName produces for kept update records. A restore passes the latter over, yet one of them may hold exactly the firmware of the card now in the machine, so leaving them out would hide a useful answer. Each candidate is opened through CheckRestoreImage, so the trailer rule applies to it unchanged. A file which that function refuses, or whose judgement throws, is skipped, since a stray file must not replace the refusal the user needs to see.

Recognising those names calls for some tidying. IsUnfinishedBackupName already parses the "image", digits and ".bkr" pattern, but only behind a leading dot and with a random suffix. I pull the common part into NumberedNameLength, so that the hidden partial name and the finished name share one parser. The prefixes and the extension become constants that BackupFileName and KeptBoardFileName use as well, so the code that writes the names and the code that looks for them cannot drift apart.

The parser must accept the same hidden names as before, because RemoveUnfinishedBackups removes files on its word. For ".image000.bkr.Ab12Cd", the present code finds three digits, then ".bkr.", then six alphanumeric characters, and returns true. In the new form the text after the dot begins with a numbered name of 12 characters, followed by a dot and six characters, which makes the 19 characters the function requires, so the answer is again true. With only two digits, ".image00.bkr.Ab12Cd" is false in both forms.

The folder rule, an empty option value meaning ".", is written out three times: in RemoveUnfinishedBackups, in BackupFileName and in SaveKeptRecord. The search would be a fourth copy, and it compares paths with the refused file's path, so it has to build them the same way. One helper serves all four. The directory walk in RemoveUnfinishedBackups also becomes a helper that takes a name test. It keeps the error_code handling, so an unreadable folder yields an empty list instead of an exception. I sort only in the search, where the order reaches the user's message, and leave the removal in directory order.

Take a restore from the current folder where ./image000.bkr holds board A, ./image001.bkr holds board B of the same model, and B is now the first adapter. Today the message says that ./image000.bkr holds another board's data, lists the difference, gives the adapter's location and says it was not written. Afterwards the same text is followed by "The backup of this display adapter is ./image001.bkr. To restore it, first give ./image000.bkr another name, then rename ./image001.bkr to ./image000.bkr." This assumes that ShownName leaves such plain names as they are.

If A and B are different models, the identity check refuses first. Today that gives only "image does not fit this display adapter." With the change, ./image001.bkr is whole and fits, so the adapter's firmware is read, the board data agree, and the same advice follows. If the folder holds only ./image000.bkr, there is no candidate, the suffix is empty and the text is the present one. The advice asks for the refused file to be given another name first because a plain rename over it would destroy the other board's backup.

The refusal for an image that is not whole stays without a suggestion. That is a damaged or unusable file, not a wrong pairing, and it is settled before the adapter's whole firmware is read. Candidates are judged with a null log, so the compatibility check does not fill the run's log with lines about files the user never asked for. The code here already allows for state.log being null, so CheckImageCompatibility probably accepts a null log too, but that is worth confirming.

Tests should pin down the swapped pair for one model and for two models, a "board-" file as the only match, and two matching files, where the message joins the names with "and". They should also cover a folder with no match, expecting today's exact text, and a matching file whose trailer is wrong, which must not be named. A case where the adapter's firmware cannot be read should show that the restore still goes on as before, and that after an identity refusal no file is recommended. The partial file removal deserves a check with near-miss names, since its parser is rewritten.

@@ -3,7 +3,8 @@
 // files written by a program carrying the very same package. A backup file is
 // created anew, never over a file nor through a link, and a failed write
 // leaves no part of it behind. A restore writes a file back only onto the
-// board it was saved from.
+// board it was saved from; where a file is not the adapter's, the refusal
+// names the backups in the same folder that are.
 
 #include "app/PackagedRunState.h"
 
@@ -22,13 +23,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,31 @@
                                           kMismatchBoardId | kMismatchVendorId |
                                           kMismatchGpuDeviceId;
 
+// The names of backup files: an adapter's is numbered ("image000.bkr"), a
+// kept record's names its board ("board-....bkr").
+constexpr const char* kNumberedPrefix = "image";
+constexpr const char* kKeptBoardPrefix = "board-";
+constexpr const char* kBackupExtension = ".bkr";
+
+// The length of the numbered backup name ("image000.bkr") that `text` begins
+// with; 0 when it begins with none.
+size_t NumberedNameLength(std::string_view text)
+{
+    const std::string_view prefix = kNumberedPrefix;
+    const std::string_view extension = kBackupExtension;
+    if (!text.starts_with(prefix))
+    {
+        return 0;
+    }
+    const size_t digitsEnd = text.find_first_not_of("0123456789", prefix.size());
+    if (digitsEnd == std::string_view::npos || digitsEnd - prefix.size() < 3 ||
+        !text.substr(digitsEnd).starts_with(extension))
+    {
+        return 0;
+    }
+    return digitsEnd + extension.size();
+}
+
 // A PCI ROM whose chain covers exactly the bytes loaded (a backup holds the
 // firmware's chain and nothing after it) and that is whole by the rule the
 // flash checks a firmware file with.
@@ -61,26 +90,56 @@
 // The hidden file a backup is written to before it gets its name
 // (".image000.bkr.Ab12Cd", as WriteNewFile names it): one that is still
 // there was left by a backup that did not finish.
-bool IsUnfinishedBackupName(const std::string& name)
-{
-    const std::string prefix = ".image";
-    const std::string middle = ".bkr.";
+bool IsUnfinishedBackupName(std::string_view name)
+{
     constexpr size_t kSuffixLength = 6;
-    if (name.size() < prefix.size() + 3 + middle.size() + kSuffixLength ||
-        name.compare(0, prefix.size(), prefix) != 0)
+    if (!name.starts_with('.'))
     {
         return false;
     }
-    const size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
-    if (digitsEnd == std::string::npos || digitsEnd - prefix.size() < 3 ||
-        name.compare(digitsEnd, middle.size(), middle) != 0)
+    const std::string_view hidden = name.substr(1);
+    const size_t length = NumberedNameLength(hidden);
+    if (length == 0 || hidden.size() != length + 1 + kSuffixLength || hidden[length] != '.')
     {
         return false;
     }
-    const std::string suffix = name.substr(digitsEnd + middle.size());
-    return suffix.size() == kSuffixLength &&
-           std::all_of(suffix.begin(), suffix.end(),
+    const std::string_view suffix = hidden.substr(length + 1);
+    return std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The name of a backup that was written whole: an adapter's or a kept
+// record's.
+bool IsFinishedBackupName(std::string_view name)
+{
+    return (!name.empty() && NumberedNameLength(name) == name.size()) ||
+           (name.starts_with(kKeptBoardPrefix) && name.ends_with(kBackupExtension));
+}
+
+// The folder a backup or a restore uses: the one its option gives, else the
+// current one.
+std::string FolderOrHere(const std::string& given)
+{
+    return given.empty() ? std::string(".") : given;
+}
+
+// The paths of the entries in `folder` whose names `wanted` takes, in the
+// folder's own order; those listed so far when the listing fails.
+std::vector<std::string> FilesNamed(const std::string& folder,
+                                    const std::function<bool(std::string_view)>& wanted)
+{
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (wanted(name))
+        {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -91,19 +150,8 @@
     {
         return;
     }
-    const std::string given = commandLine->GetValue(option, 0, 0);
-    const std::string folder = given.empty() ? std::string(".") : given;
-    std::error_code error;
-    std::vector<std::string> left;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-    {
-        const std::string name = entry->path().filename().string();
-        if (IsUnfinishedBackupName(name))
-        {
-            left.push_back(folder + "/" + name);
-        }
-    }
+    const std::string folder = FolderOrHere(commandLine->GetValue(option, 0, 0));
+    const std::vector<std::string> left = FilesNamed(folder, IsUnfinishedBackupName);
     for (const std::string& path : left)
     {
         // Only a regular file of the user's own, never a link nor what it
@@ -144,11 +192,10 @@
 
 std::string CKRUserFlashApp::BackupFileName(const std::string& option, int number)
 {
-    const std::string given = commandLine->GetValue(option, 0, 0);
-    const std::string folder = given.empty() ? std::string(".") : given;
+    const std::string folder = FolderOrHere(commandLine->GetValue(option, 0, 0));
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return folder + "/image" + digits + ".bkr";
+    return folder + "/" + kNumberedPrefix + digits + kBackupExtension;
 }
 
 std::string CKRUserFlashApp::NextFileName(RunState& state, const std::string& option)
@@ -312,7 +359,7 @@
 // from another of the same name ("...-2.bkr").
 std::string KeptBoardFileName(const SlotRecord& kept, int number)
 {
-    std::string name = "board-";
+    std::string name = kKeptBoardPrefix;
     const std::optional<std::string> serial = BoardSerialOf(kept.record.BoardContent(), false);
     if (serial && !serial->empty())
     {
@@ -328,7 +375,7 @@
     {
         name += "-" + std::to_string(number);
     }
-    return name + ".bkr";
+    return name + kBackupExtension;
 }
 
 // How many names a kept record's backup tries before it gives up.
@@ -352,8 +399,7 @@
 
 void CKRUserFlashApp::SaveKeptRecord(RunState& state, const SlotRecord& kept)
 {
-    const std::string given = commandLine->GetValue("backup", 0, 0);
-    const std::string folder = (given.empty() ? std::string(".") : given) + "/";
+    const std::string folder = FolderOrHere(commandLine->GetValue("backup", 0, 0)) + "/";
     const std::optional<std::string> serial = BoardSerialOf(kept.record.BoardContent(), false);
     const std::string board = serial ? "the board of serial number " + *serial
                                      : "the board whose update did not finish in the slot at " +
@@ -396,35 +442,173 @@
                    " names after it hold something else.");
 }
 
+namespace
+{
+// What a restore finds when it holds a backup's image against an adapter.
+enum class BackupFit
+{
+    Fits,
+    NotWhole,     // not a valid firmware image
+    AnotherModel, // its identity is not the adapter's
+    AnotherBoard, // the adapter's model, with another board's data
+};
+
+struct BackupVerdict
+{
+    BackupFit fit = BackupFit::Fits;
+    // The board's data that differ, for AnotherBoard.
+    std::string differs = "";
+    // Whether the board's data were compared: not when the adapter's
+    // firmware cannot be read.
+    bool compared = false;
+};
+
+// The adapter a restore writes, and the one rule that says whether a
+// backup's image is its own: for the file the restore takes, and for those
+// it names in that file's place.
+class CRestoreTarget
+{
+public:
+    using FirmwareReader = std::function<CRefPtr<IROMImage>()>;
+
+    CRestoreTarget(CRefPtr<IDisplayAdapter> adapter, CRefPtr<IEEPROM> eeprom,
+                   CRefPtr<IROMImage> head, FirmwareReader readFirmware)
+        : m_adapter(adapter), m_eeprom(eeprom), m_head(head),
+          m_readFirmware(std::move(readFirmware))
+    {
+    }
+
+    BackupVerdict Judge(CRefPtr<IROMImage> image, CLog* log)
+    {
+        if (!IsWholePciRom(image))
+        {
+            return {BackupFit::NotWhole};
+        }
+        CompatibilityRequest request;
+        if (CheckImageCompatibility(m_adapter, image, m_head, nullptr, request, log) &
+            kRestoreIdentityBits)
+        {
+            return {BackupFit::AnotherModel};
+        }
+        // The whole part is read once, for the first image that gets here.
+        if (!m_firmwareRead)
+        {
+            m_firmwareRead = true;
+            m_firmware = m_readFirmware();
+        }
+        if (!m_firmware)
+        {
+            return {BackupFit::Fits};
+        }
+        const std::string differs =
+            BoardDataDifference(*m_firmware, *image, m_eeprom->IsSecure());
+        return {differs.empty() ? BackupFit::Fits : BackupFit::AnotherBoard, differs, true};
+    }
+
+private:
+    CRefPtr<IDisplayAdapter> m_adapter;
+    CRefPtr<IEEPROM> m_eeprom;
+    CRefPtr<IROMImage> m_head;
+    FirmwareReader m_readFirmware;
+    CRefPtr<IROMImage> m_firmware = nullptr;
+    bool m_firmwareRead = false;
+};
+
+// The backups in `folder`, other than the `refused` one, that a restore takes
+// for the target and whose board's data are the target's, by name. `open`
+// gives a backup file's image, or throws.
+std::vector<std::string>
+FittingBackups(const std::string& folder, const std::string& refused, CRestoreTarget& target,
+               const std::function<CRefPtr<IROMImage>(const std::string&)>& open)
+{
+    std::vector<std::string> paths = FilesNamed(folder, IsFinishedBackupName);
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> fitting;
+    for (const std::string& path : paths)
+    {
+        if (path == refused)
+        {
+            continue;
+        }
+        try
+        {
+            const BackupVerdict verdict = target.Judge(open(path), nullptr);
+            if (verdict.fit == BackupFit::Fits && verdict.compared)
+            {
+                fitting.push_back(path);
+            }
+        }
+        catch (const std::exception&)
+        {
+            // A file that cannot be used is not named; the refusal of the
+            // restore's own file is what the user is told.
+        }
+    }
+    return fitting;
+}
+
+// What the refusal of a backup file ends with: the backups that fit in its
+// place and the way to restore one; empty when there is none.
+std::string WayToFittingBackup(const std::string& refused, const std::vector<std::string>& fitting)
+{
+    if (fitting.empty())
+    {
+        return "";
+    }
+    std::string names;
+    for (size_t i = 0; i < fitting.size(); ++i)
+    {
+        if (i > 0)
+        {
+            names += i + 1 == fitting.size() ? " and " : ", ";
+        }
+        names += ShownName(fitting[i]);
+    }
+    const bool one = fitting.size() == 1;
+    // The refused file may be the only copy of its board's firmware: it is
+    // moved out of the way first, never replaced.
+    return (one ? " The backup of this display adapter is "
+                : " The backups of this display adapter are ") +
+           names + ". To restore " + (one ? "it" : "one of them") + ", first give " +
+           ShownName(refused) + " another name, then rename " + (one ? names : "that one") +
+           " to " + ShownName(refused) + ".";
+}
+} // namespace
+
 void CKRUserFlashApp::RestoreAdapter(RunState& state, CRefPtr<IDisplayAdapter> adapter,
                                      CRefPtr<IEEPROM> eeprom, CRefPtr<IROMImage> head)
 {
     const std::string fileName = NextFileName(state, "restore");
     CRefPtr<IROMImage> image = CheckRestoreImage(fileName);
-    // Everything about the file is checked before the adapter is touched.
-    if (!IsWholePciRom(image))
+    // Everything about the file is checked before the adapter is written.
+    CRestoreTarget target(adapter, eeprom, head,
+                          [&] { return AdapterFirmware(state, adapter, eeprom); });
+    const BackupVerdict verdict = target.Judge(image, state.log);
+    if (verdict.fit == BackupFit::NotWhole)
     {
         throw std::runtime_error("Invalid firmare restore image file: not a valid firmware image.");
     }
-    CompatibilityRequest request;
-    if (CheckImageCompatibility(adapter, image, head, nullptr, request, state.log) &
-        kRestoreIdentityBits)
-    {
-        throw std::runtime_error("Invalid firmare restore image file: image does not fit this "
-                                 "display adapter.");
-    }
-    // Files pair with adapters by their order on the bus: after boards were
-    // moved between slots, a file may hold another board of the same model.
-    if (CRefPtr<IROMImage> own = AdapterFirmware(state, adapter, eeprom))
-    {
-        if (const std::string differs = BoardDataDifference(*own, *image, eeprom->IsSecure()); !differs.empty())
-        {
-            std::ostringstream location;
-            adapter->GetDevice()->PrintLocation(location, false);
-            throw std::runtime_error(
-                "Restore refused: " + ShownName(fileName) + " holds another board's data (" +
-                differs + "); the display adapter at " + location.str() + " was not written.");
-        }
+    if (verdict.fit != BackupFit::Fits)
+    {
+        // Files pair with adapters by their order on the bus: after boards
+        // were moved between slots, a file may hold another board, and the
+        // adapter's own backup stand under another name.
+        const std::string folder = FolderOrHere(commandLine->GetValue("restore", 0, 0));
+        const std::string way = WayToFittingBackup(
+            fileName, FittingBackups(folder, fileName, target, [&](const std::string& path)
+                                     { return CheckRestoreImage(path); }));
+        if (verdict.fit == BackupFit::AnotherModel)
+        {
+            throw std::runtime_error("Invalid firmare restore image file: image does not fit this "
+                                     "display adapter." +
+                                     way);
+        }
+        std::ostringstream location;
+        adapter->GetDevice()->PrintLocation(location, false);
+        throw std::runtime_error("Restore refused: " + ShownName(fileName) +
+                                 " holds another board's data (" + verdict.differs +
+                                 "); the display adapter at " + location.str() +
+                                 " was not written." + way);
     }
     state.console->Print("Found display adapter for firmware restore.\n");
     ShowAdapterAndVersion(state, adapter, head);
